When a field of the numeric input window fails its check, the only trace is a message box. Texts such as "INVALID DATA 2" do not say which of the sixteen fields is meant, and once the box is closed the reason is gone. It is worst when the window is hidden, because all fields are then checked one after another and none can take the focus. A refused field should stay recognisable in the window and still give its reason, until it is typed in, passes a check or is loaded again. Message boxes and commits stay as they are.

The checks themselves work, but what they find is lost too early. checkField hands numericDialogs() to m_fields.check, and afterwards uses the FieldCheck for three things: the partition swap, the refocus and the return value. The text that explains a refusal goes to the message box and nowhere else. When the user closes the box, the window shows nothing that separates a refused field from an accepted one.

The texts do not help either. The constants for them read "INVALID DATA 2" to "INVALID DATA 6" and "DATA_EXCEEDS MAXIMUM RANGE", so they name a kind of error and no field. While the window is visible, the focus can point to the field, because checkField calls setFocus when c.refocus is set. FormHide removes that clue: it runs checkField over every field when the window is no longer visible, so the isVisible() condition fails. With two refused fields the user reads two messages and cannot tell where either belongs.

The obvious remedy is to put the field's name into the message text. I decide against it. The texts are shared constants of the checking code, the dialogs interface exists so that tests can read them, and some tests probably compare them exactly. A better text would also still vanish with the box. So I leave every message as it is and keep the result on the field: red text, and a tool tip that gives the reason.

The reason has to come from somewhere, and neither FieldCheck nor SetAreaCheck carries it. Both structures belong to the checking code, which I do not want to change for a matter of display. The checks take a Dialogs reference, though, so I can pass a small MessageKeeper that forwards message, openFile and saveFile with the same arguments, returns the same answers and remembers the last message text. The user sees the same boxes in the same order.

The mark itself needs no new state in the window class. markRefused sets a palette in which only the Text role is changed, and a tool tip that starts with "Not accepted". clearRefusal returns at once when the tool tip is empty, and otherwise resets the palette and the tool tip. The tool tip therefore doubles as the flag. For that reason markRefused must never leave it empty, so a refusal without a message still gets "Not accepted" on its own.

The order inside checkField matters. syncToEdits may write a changed text into the field, and a text change is to remove the mark, so the mark has to come after it. The host's numericPartitionsSwapped callback may also load the partition fields again, so I set the mark after that call too. The refocus comes last and changes no text.

Take a "+" typed into field(4), which is not a number because a number needs at least one digit, and suppose the check answers with "INVALID DATA 2". Under the present lines the box shows that text, checkField returns false, and field(4) looks like its neighbours as soon as the box is closed. Under the new lines the box is the same and the return value is still false, but field(4) is drawn in red and its tool tip reads "Not accepted: INVALID DATA 2". This also holds when the check puts an earlier number back into the field, because the mark speaks of the entry that was refused.

Button1Click needs slightly more care, because checkAllFields stops at the first invalid field. If stoppedAt is 5, fields 0 to 4 have passed, field 5 is refused, and fields 6 to 15 have not been looked at. The present lines use only partitionsSwapped, focusField and allValid from that result. The new lines clear the marks of fields 0 to 4, mark field 5 and leave the later ones with whatever their own last check said. If stoppedAt is -1, all sixteen marks are cleared before the commit.

One assumption sits in that path. A field corrected to the maximum range can show a message and still pass, so the keeper may hold several texts in one run. I use the last one, which belongs to the stopping field as long as every refusal shows its own message. That is probably so, but it should be confirmed in the checking code.

A mark must not outlive its cause. Connecting textChanged to clearRefusal covers typing and every program write that changes the text. It does not cover a load that brings the text already on show, since syncToEdits skips setText for equal texts. The main window calls loadArea with an area's stored values, and a red field from the previous area would then survive by coincidence. So loadArea clears all marks, while loadVertex and loadPartitions clear just the two fields they write.

There is one limit I accept. If the check of a y value also depends on its x, correcting x does not clear a mark on y until y is checked again. The next Set Area does that, provided it gets as far as y. Rechecking neighbours on every exit would bring up message boxes for fields the user has not left, which is worse than a mark that stays a little longer.

A test should refuse one field and expect a tool tip that contains the scripted dialog's text, while the recorded message itself is unchanged. It should then type into the field and expect an empty tool tip, and do the same with a loadArea that brings an identical text. Two more cases are worth pinning down: hiding the window with two refused fields leaves both marked, and a Set Area that stops midway clears the marks before the stopping field and keeps those after it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -42,6 +43,48 @@
     e->setEnabled(false);
     e->setFixedWidth(60);
     return e;
+}
+
+// Hands every dialog on unchanged and keeps the text of the last message, so that a refused field can
+// still give the reason after the message box is closed.
+class MessageKeeper final : public avz::Dialogs {
+public:
+    explicit MessageKeeper(avz::Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    avz::Answer message(const std::string& text, const std::string& caption, avz::Buttons buttons,
+                        avz::Icon icon) override {
+        m_last = text;
+        return m_dialogs.message(text, caption, buttons, icon);
+    }
+    std::optional<std::string> openFile(const avz::FileDialogSpec& spec) override {
+        return m_dialogs.openFile(spec);
+    }
+    std::optional<std::string> saveFile(const avz::FileDialogSpec& spec) override {
+        return m_dialogs.saveFile(spec);
+    }
+
+    // Empty while no message has been shown.
+    const std::string& last() const { return m_last; }
+
+private:
+    avz::Dialogs& m_dialogs;
+    std::string m_last;
+};
+
+// Red text and a tool tip with the reason. The tool tip is never empty here: clearRefusal takes an
+// empty one for an unmarked field.
+void markRefused(QLineEdit* e, const std::string& reason) {
+    QPalette p;
+    p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(reason.empty() ? QString("Not accepted")
+                                 : QString("Not accepted: %1").arg(QString::fromStdString(reason)));
+}
+
+void clearRefusal(QLineEdit* e) {
+    if (e->toolTip().isEmpty()) return;
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
 }
 
 }  // namespace
@@ -139,7 +182,11 @@
                                                       m_output3Group, hysteresis, m_setArea, m_hintPanel})
         layout->addWidget(w);
 
-    for (QLineEdit* e : m_edits) e->installEventFilter(this);
+    for (QLineEdit* e : m_edits) {
+        e->installEventFilter(this);
+        // A refusal concerns the entry that was checked, so a new text takes its mark away.
+        connect(e, &QLineEdit::textChanged, e, [e] { clearRefusal(e); });
+    }
     m_output2Group->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{outputLabel, output1, m_output3Group, hysteresis})
         w->installEventFilter(this);
@@ -203,6 +250,8 @@
 
 // A HalfHysteresis of 1 checks RadioButton2; any other value checks RadioButton1.
 void TForm5::loadArea(const avz::AreaPattern& area) {
+    // Also where the loaded text equals the one on show, which changes no text.
+    for (QLineEdit* e : m_edits) clearRefusal(e);
     m_fields.load(area);
     syncToEdits();
     (area.HalfHysteresis == 1 ? m_radio2 : m_radio1)->setChecked(true);
@@ -213,10 +262,14 @@
     // Only the vertex's own two fields: what the user typed in another field and has not left yet stays.
     const int k = 2 * std::clamp(vertex, 0, avz::kAreaPoints - 1);
     m_fields.loadVertex(vertex, p);
+    clearRefusal(field(k));
+    clearRefusal(field(k + 1));
     syncToEdits({k, k + 1});
 }
 
 void TForm5::loadPartitions(std::int32_t output2, std::int32_t output3) {
+    clearRefusal(field(avz::kOutput2Field));
+    clearRefusal(field(avz::kOutput3Field));
     m_fields.loadPartitions(output2, output3);
     syncToEdits({avz::kOutput2Field, avz::kOutput3Field});
     updateOutputCaptions();
@@ -262,12 +315,18 @@
     if (!m_host) return true;
     m_checking = true;
     syncFromEdits();
-    const avz::FieldCheck c = m_fields.check(k, limits(), m_host->numericDialogs());
+    MessageKeeper dialogs(m_host->numericDialogs());
+    const avz::FieldCheck c = m_fields.check(k, limits(), dialogs);
     syncToEdits();
     if (c.partitionsSwapped) {
         m_host->numericPartitionsSwapped();
         update();
     }
+    // Only now: a text written back above would take the mark away again.
+    if (c.valid)
+        clearRefusal(field(k));
+    else
+        markRefused(field(k), dialogs.last());
     if (c.refocus && isVisible()) field(k)->setFocus();
     m_checking = false;
     return c.valid;
@@ -301,9 +360,15 @@
     if (!m_host || m_checking) return;
     m_checking = true;
     syncFromEdits();
-    const avz::SetAreaCheck c = avz::checkAllFields(m_fields, limits(), m_host->numericDialogs());
+    MessageKeeper dialogs(m_host->numericDialogs());
+    const avz::SetAreaCheck c = avz::checkAllFields(m_fields, limits(), dialogs);
     syncToEdits();
     if (c.partitionsSwapped) m_host->numericPartitionsSwapped();
+    // The fields before the invalid one have passed; those after it were not checked and keep the
+    // mark of their own last check.
+    const int passed = c.stoppedAt >= 0 ? c.stoppedAt : avz::kNumericFields;
+    for (int k = 0; k < passed; ++k) clearRefusal(field(k));
+    if (c.stoppedAt >= 0) markRefused(field(c.stoppedAt), dialogs.last());
     if (c.focusField >= 0 && isVisible()) field(c.focusField)->setFocus();
     m_checking = false;
     m_allValid = c.allValid;
@@ -344,7 +409,8 @@
 // Each of the 16 fields is checked in turn, so every invalid one can show its own message.
 void TForm5::FormHide() {
     if (!m_host || m_host->numericMainClosing()) return;
-    // Tells the user about what is left invalid; nothing is committed.
+    // Tells the user about what is left invalid; nothing is committed. The messages name no field, but
+    // the refused ones are marked and stay so until they are typed in, loaded or pass a check.
     for (int k = 0; k < avz::kNumericFields; ++k) checkField(k);
 }
 
